The rules for a gradient style in the paint code are spread over a list of sizes matched only by position, two functions with catch-all branches, and a test that treats a style as radial because of its place in the enumeration. Style ordinals are stored in drawing files, so a later radial style cannot join the first nine, and a forgotten size goes unnoticed. Please keep each style's pattern size and radial geometry together, make the compiler reject a size list that is out of step with the enumeration, and leave every painted pixel as it is.

I start from what the code needs to know about one style. PatternSizes gives its width and height, IsRadial decides whether it uses the distance formula, and RadialX and RadialY choose the squared terms. These pieces are separate and connected only by the enumeration's order or by a switch on the style. To learn how gsRadialTR is built, I have to read all four and combine them in my head.

The weakest link is IsRadial, which returns int(s) <= int(TGradientStyle::gsRadialBR). Its own comment admits that this holds only while the radial styles come first. The enumeration's ordinals are stored in drawing and library files and their order has to be kept, so a new radial style can only go at the end. There the comparison is false, and the style goes to LinearEntry, whose default returns -1. Masked with 0xFF, that is entry 255 for every pixel, so the shape is filled with the end colour and nothing complains.

PatternSizes has a similar problem. It is declared with GradientStyleCount elements and indexed by the ordinal, so when the count grows and nobody supplies a size, C++ fills the last element with zeros. BuildGradientPattern then sizes the bitmap 0 by 0, as if the style were gsNone. Two swapped pairs would also compile, because nothing in a pair says which style it belongs to.

The catch-all branches hide a third thing. RadialX names gsRadialC beside gsRadialT and gsRadialB and gives it Mid2, while RadialY lets gsRadialC fall into the default, Sq(180 - Y). The comment there lists centre, so I take this as existing behaviour to preserve. It does mean that the centre style is measured differently along its two axes, which is easy to miss when the two choices sit in separate functions.

I therefore want one row per style, holding the style itself, its TPatternSize and the squared term it uses along X and Y. The terms come from a small enumeration, TAxisTerm, with atFrom0, atFrom180, atFromMiddle and atNone. The first three correspond exactly to the expressions RadialX and RadialY already return: Sq(t), Sq(180 - t) and Mid2(t). One function, AxisTerm, evaluates a term for a coordinate, and it serves both axes.

Naming the terms by where they measure from, and not by words such as left or centre, matters for gsRadialC. Its row reads atFromMiddle for X and atFrom180 for Y, which is what the present code computes. A single centre marker for both axes would either misdescribe the row or tempt someone into changing the pixels. I add a comment at TAxisTerm that states the difference, so that it reads as a fact about the style and not as a typing slip.

IsRadial then becomes a question about the row: a style is radial when its X term is not atNone. The position in the enumeration no longer matters, so a radial style that comes after gsButterfly or even after gsNone takes the distance formula as soon as its row names its terms. The default member values of TStyleRule are atNone, so rows for the other styles give only a style and a size.

Rows are still indexed by ordinal, because that is a direct lookup and the ordinals are fixed anyway. What changes is that the order is checked. StyleRulesInOrder compares each row's Style with its index, and a static_assert evaluates it during compilation. A missing last row is caught as well: its Style is zero-initialised, which is gsRadialC, and that cannot equal a later index. I prefer this to searching the table at run time, which would find a swapped row but would only notice a missing one when somebody paints with it.

I considered going further and putting the formulas of LinearEntry into the rows as function pointers. I decide against it. That switch already names each style beside its formula, so it does not suffer from the positional matching, and the pointers would add an indirect call per pixel and a good deal of churn. I only adjust the comment on its default, so that it describes the condition in terms of the rows. A style with neither axis terms nor a formula still ends there with -1.

GradientEntryAt and BuildGradientPattern currently repeat the same guard: the ordinal is range-checked, gsNone is excluded, and then PatternSizes is read. I move this into RuleOf, which returns a pointer to the row, or nullptr for gsNone and for values outside the enumeration. The callers keep their own reactions: GradientEntryAt returns -1, and BuildGradientPattern returns with the pattern already emptied. The test for gsNone stays an equality test, so it does not depend on gsNone being the last style.

In BuildGradientPattern the horizontal terms are still computed once per pattern and the vertical one once per row. Because AxisTerm yields 0 for atNone, I can fill xTerms and yTerm without asking whether the style is radial. For a non-radial style this stores zeros in a vector that already holds zeros, at most 512 of them, and the pixel expression ignores both values. The radial flag remains for that expression alone.

Some values confirm that the results stay put. For gsRadialC at (180, 181), the present code adds Mid2(180), which is 0, and Sq(180 - 181), which is 1, so the entry is 1. The new row gives atFromMiddle for 180 and atFrom180 for 181, again 0 plus 1. At (181, 180) both versions add 0 and 0 and give entry 0, so the asymmetry between the axes is preserved. For gsRadialBR at (90, 60) the terms are 8100 and 14400 before and after, their sum is 22500, and the entry is 150.

The callers need no adjustment. Shape painting passes its style and a fresh colour table to BuildGradientPattern, and the render test calls the same three public functions, whose signatures and results I leave alone. The row type, the terms and the lookup all live in the anonymous namespace. Copying each old size next to its style name is the step where a slip is most likely, since the static_assert checks the order but not the numbers, so I compare the rows with the old pairs one at a time.

A test should pin the points where a wrong term would show. For gsRadialC those are (180, 181) with entry 1 and (181, 180) with entry 0. For each corner style, the corner it radiates from should give entry 0, for example (180, 0) for gsRadialTR and (0, 180) for gsRadialBL. The pattern width and height of every style deserve a check too, and gsNone should keep giving -1 and an empty bitmap. The render test already compares GradientEntryAt with expected entries, so such cases probably fit there without new machinery.

@@ -1,6 +1,7 @@
 /*
  * Makes a 256-entry colour ramp between two colours and paints a gradient pattern with it. Each
- * style has a fixed pattern size. Radial styles take each pixel's table index from a rounded
+ * style has one row in StyleRules: its fixed pattern size and, for a radial style, where its
+ * distances are measured from. Radial styles take each pixel's table index from a rounded
  * distance capped at 255. The other styles take it from a formula in X and Y, kept to its low 8
  * bits. GradientEntryAt gives the index for one pixel by the same rules BuildGradientPattern
  * paints with.
@@ -39,13 +40,55 @@
     int W, H;
 };
 
-// Indexed by the style's integer value, so the order must follow the enumeration.
-constexpr TPatternSize PatternSizes[GradientStyleCount] = {
-    {362, 362}, {362, 181}, {362, 181}, {181, 362}, {181, 362}, {181, 181}, {181, 181},
-    {181, 181}, {181, 181}, {1, 256},   {256, 1},   {1, 512},   {512, 1},   {128, 129},
-    {128, 129}, {256, 256}, {256, 256}, {129, 256}, {129, 256}, {256, 129}, {256, 129},
-    {256, 256}, {256, 256}, {0, 0},
+// Where a radial style measures its distance from along one axis: pixel 0, pixel 180, or the
+// middle pair 180 and 181. gsRadialC uses the middle pair along X but pixel 180 alone along Y.
+enum class TAxisTerm : uint8_t { atNone, atFrom0, atFrom180, atFromMiddle };
+
+// Everything but the linear formula of one style; only radial styles have axis terms.
+struct TStyleRule {
+    TGradientStyle Style;
+    TPatternSize Size;
+    TAxisTerm X = TAxisTerm::atNone, Y = TAxisTerm::atNone;
 };
+
+// Indexed by the style's integer value; the order is checked below.
+constexpr TStyleRule StyleRules[GradientStyleCount] = {
+    {TGradientStyle::gsRadialC, {362, 362}, TAxisTerm::atFromMiddle, TAxisTerm::atFrom180},
+    {TGradientStyle::gsRadialT, {362, 181}, TAxisTerm::atFromMiddle, TAxisTerm::atFrom0},
+    {TGradientStyle::gsRadialB, {362, 181}, TAxisTerm::atFromMiddle, TAxisTerm::atFrom180},
+    {TGradientStyle::gsRadialL, {181, 362}, TAxisTerm::atFrom0, TAxisTerm::atFromMiddle},
+    {TGradientStyle::gsRadialR, {181, 362}, TAxisTerm::atFrom180, TAxisTerm::atFromMiddle},
+    {TGradientStyle::gsRadialTL, {181, 181}, TAxisTerm::atFrom0, TAxisTerm::atFrom0},
+    {TGradientStyle::gsRadialTR, {181, 181}, TAxisTerm::atFrom180, TAxisTerm::atFrom0},
+    {TGradientStyle::gsRadialBL, {181, 181}, TAxisTerm::atFrom0, TAxisTerm::atFrom180},
+    {TGradientStyle::gsRadialBR, {181, 181}, TAxisTerm::atFrom180, TAxisTerm::atFrom180},
+    {TGradientStyle::gsLinearH, {1, 256}}, {TGradientStyle::gsLinearV, {256, 1}},
+    {TGradientStyle::gsReflectedH, {1, 512}}, {TGradientStyle::gsReflectedV, {512, 1}},
+    {TGradientStyle::gsDiagonalLF, {128, 129}}, {TGradientStyle::gsDiagonalLB, {128, 129}},
+    {TGradientStyle::gsDiagonalRF, {256, 256}}, {TGradientStyle::gsDiagonalRB, {256, 256}},
+    {TGradientStyle::gsArrowL, {129, 256}}, {TGradientStyle::gsArrowR, {129, 256}},
+    {TGradientStyle::gsArrowU, {256, 129}}, {TGradientStyle::gsArrowD, {256, 129}},
+    {TGradientStyle::gsDiamond, {256, 256}}, {TGradientStyle::gsButterfly, {256, 256}},
+    {TGradientStyle::gsNone, {0, 0}},
+};
+
+constexpr bool StyleRulesInOrder()
+{
+    for (int i = 0; i < GradientStyleCount; ++i)
+        if (int(StyleRules[i].Style) != i)
+            return false;
+    return true;
+}
+static_assert(StyleRulesInOrder(), "StyleRules needs one row per style, in enumeration order");
+
+// The row of a style that has a pattern; nullptr for gsNone and values outside the enumeration.
+inline const TStyleRule* RuleOf(TGradientStyle s)
+{
+    const int index = int(s);
+    if (index < 0 || index >= GradientStyleCount || s == TGradientStyle::gsNone)
+        return nullptr;
+    return &StyleRules[index];
+}
 
 // Squared distance from the middle of a 362-pixel run (0 at 180 and 181).
 inline int Mid2(int t)
@@ -56,38 +99,19 @@
 
 inline int Sq(int t) { return t * t; }
 
-// The horizontal and vertical squared terms of the radial styles.
-inline int RadialX(TGradientStyle s, int X)
-{
-    switch (s) {
-    case TGradientStyle::gsRadialC:
-    case TGradientStyle::gsRadialT:
-    case TGradientStyle::gsRadialB: return Mid2(X);
-    case TGradientStyle::gsRadialL:
-    case TGradientStyle::gsRadialTL:
-    case TGradientStyle::gsRadialBL: return Sq(X);
-    default: return Sq(180 - X); // right, top-right, bottom-right
-    }
-}
-
-inline int RadialY(TGradientStyle s, int Y)
-{
-    switch (s) {
-    case TGradientStyle::gsRadialL:
-    case TGradientStyle::gsRadialR: return Mid2(Y);
-    case TGradientStyle::gsRadialT:
-    case TGradientStyle::gsRadialTL:
-    case TGradientStyle::gsRadialTR: return Sq(Y);
-    default: return Sq(180 - Y); // centre, bottom, bottom-left, bottom-right
-    }
-}
-
-inline bool IsRadial(TGradientStyle s)
-{
-    // Holds only while every radial style comes before gsRadialBR's successor in the enumeration;
-    // reordering it changes which pixels take the distance formula.
-    return int(s) <= int(TGradientStyle::gsRadialBR);
-}
+// The squared distance along one axis at coordinate t; 0 for a style without axis terms.
+inline int AxisTerm(TAxisTerm term, int t)
+{
+    switch (term) {
+    case TAxisTerm::atFrom0: return Sq(t);
+    case TAxisTerm::atFrom180: return Sq(180 - t);
+    case TAxisTerm::atFromMiddle: return Mid2(t);
+    case TAxisTerm::atNone: break;
+    }
+    return 0;
+}
+
+inline bool IsRadial(const TStyleRule& rule) { return rule.X != TAxisTerm::atNone; }
 
 // May return values outside 0..255; the callers mask them, so -1 becomes 255 and 256 becomes 0.
 int LinearEntry(TGradientStyle s, int X, int Y)
@@ -113,7 +137,7 @@
         if (Y < 128)
             return X < 128 ? X - Y + 128 : 383 - X - Y;
         return X < 128 ? X + Y - 128 : Y - X + 128;
-    // Returned only for a style outside both groups; radial styles never get here.
+    // Returned only for a style with neither axis terms in StyleRules nor a formula here.
     default: return -1;
     }
 }
@@ -129,16 +153,16 @@
 
 int GradientEntryAt(TGradientStyle Style, int X, int Y)
 {
-    const int index = int(Style);
     // Invalid or gsNone styles have no pattern, so there is no entry.
-    if (index < 0 || index >= GradientStyleCount || Style == TGradientStyle::gsNone)
+    const TStyleRule* rule = RuleOf(Style);
+    if (!rule)
         return -1;
-    const TPatternSize size = PatternSizes[index];
+    const TPatternSize size = rule->Size;
     // Points outside the style's pattern also give -1.
     if (X < 0 || Y < 0 || X >= size.W || Y >= size.H)
         return -1;
-    if (IsRadial(Style))
-        return RadialEntry(RadialX(Style, X) + RadialY(Style, Y));
+    if (IsRadial(*rule))
+        return RadialEntry(AxisTerm(rule->X, X) + AxisTerm(rule->Y, Y));
     return LinearEntry(Style, X, Y) & 0xFF;
 }
 
@@ -146,21 +170,20 @@
 {
     // Emptied first, so an invalid or gsNone style leaves an empty bitmap.
     pattern.SetSize(0, 0);
-    const int index = int(Style);
-    if (index < 0 || index >= GradientStyleCount || Style == TGradientStyle::gsNone)
+    const TStyleRule* rule = RuleOf(Style);
+    if (!rule)
         return;
-    const TPatternSize size = PatternSizes[index];
+    const TPatternSize size = rule->Size;
     pattern.SetPixelFormat(TPixelFormat::pf24bit);
     pattern.SetSize(size.W, size.H);
-    const bool radial = IsRadial(Style);
+    const bool radial = IsRadial(*rule);
     // The horizontal terms once per pattern, the vertical one once per row.
     std::vector<int> xTerms(size_t(size.W));
-    if (radial)
-        for (int x = 0; x < size.W; ++x)
-            xTerms[size_t(x)] = RadialX(Style, x);
+    for (int x = 0; x < size.W; ++x)
+        xTerms[size_t(x)] = AxisTerm(rule->X, x);
     for (int y = 0; y < size.H; ++y) {
         uint8_t* row = pattern.ScanLine(y);
-        const int yTerm = radial ? RadialY(Style, y) : 0;
+        const int yTerm = AxisTerm(rule->Y, y);
         for (int x = 0; x < size.W; ++x) {
             const int e = radial ? RadialEntry(xTerms[size_t(x)] + yTerm)
                                  : LinearEntry(Style, x, y) & 0xFF;
